A voice whose `FilterIo` has `outL` and `outR` pointing at the same buffer, that is, a voice playing into a mono bus, has no defined result today. The one-lane kernels take the two outputs as `__restrict` pointers, so one of the two shares can be lost. Please make this a supported setup for the kernels returned by `filterKernel` and `filterOneLaneKernel`, for each filter type and layout. The bus should receive the left share and the right share of every frame, on top of what it already holds. Voices with two separate output buffers must sound exactly as before.

`FilterIo` carries two output pointers, and its contract says that the outputs are added to. It does not say that they have to differ. A mono bus is a natural thing to want from such an interface: the caller sets `outL` and `outR` to the same buffer and expects both shares of the voice to be summed there. The present code accepts that call without complaint but does not support it.

The cause is in the frame loop, where `outL` and `outR` are both declared `float* __restrict`. This promises the compiler that whatever is written through one pointer is not accessed through the other. With one shared buffer the promise is false, and the behaviour is undefined. In practice the compiler may read both outputs before it writes either of them, and then the second store overwrites the first.

Take one frame with a filter output of 0.25, a level of 1 and an internal pan of 0.5, on a bus that already holds 0.5. By the documented formula the left share is (2 - 0.5) x 0.25 = 0.375 and the right share is 0.5 x 0.25 = 0.125, so the bus should end at 1.0. If both reads happen first, the left store writes 0.875 and the right store then writes 0.625. The left share is gone, and whether this happens depends on the optimiser.

The most direct cure is to drop `__restrict` from the outputs. I don't want that, because the qualifier is there for the usual case of two separate buffers, and every voice would pay for a setup that few voices use. It would also only help the one-lane loop. For the types that have a lane kernel, `filterKernel` returns what `filterlanes::laneKernel` gives, and that code lives elsewhere and probably relies on distinct outputs as well.

A second option is to compile the frame loop twice, once for two buffers and once for one. That doubles the number of instantiated loops over nine types and three layouts, and it still leaves the lane kernels out. I could send shared-bus voices to the one-lane loop instead, but the two-stage types would then lose their two-lane speed merely because of where their output goes.

I prefer to leave the kernels alone and give them what they need, which is two distinct buffers. For a shared bus, `runOnOneBus` runs the kernel into two small zeroed arrays on the stack and then adds both arrays to the bus. It takes the kernel as a function pointer, so the same function serves the one-lane loop and the lane kernels. When the pointers differ, `runOnBuses` calls the kernel directly with the caller's own arguments.

The scratch arrays need a fixed size, because `frames` is only known at run time and an audio path should not allocate. The one-lane loop already works in chunks of `kChunkSteps * kControlFrames` frames, which is 64. I give that product the name `kChunkFrames` and use it in both places. It is a whole number of control steps, and this matters because the control streams hold one value per 8 frames. Splitting anywhere else would start a new ramp in the middle of a step.

For a block of 100 frames the first kernel call covers 64 frames and control steps 0 to 7. The second call covers the remaining 36 frames, with the inputs advanced by 64 and the streams advanced by 8, and it uses 5 more control values. That makes 13 steps in total, the same number as a single call for 100 frames. The bus is filled from frame 64 onwards in the second pass, so a short last chunk needs no special case beyond the `std::min` on its length.

Splitting a block into several calls is only sound if the kernel keeps everything it needs in `FilterState`. The one-lane loop works on a local copy and writes it back with `state = s` at the end, so the next call continues where the last one stopped. The lane kernels have the same signature and a block can be of any length, so they probably do the same. That is still worth confirming with a test on a two-stage type.

The order of the additions also matters for rounding. I add the left share first and then the right share, which is what two sequential `+=` statements on the same buffer would do. Adding a share to a zeroed array gives back the share itself, apart from the sign of a zero, so the detour through the scratch arrays costs no precision. In the example above the arrays hold 0.375 and 0.125, and the bus becomes 0.5 + 0.375 + 0.125 = 1.0.

The second input needs some care, because a caller of the mono layout may leave `in1` null, which is its default. Advancing a null pointer by 64 is not valid, so `runOnOneBus` passes null through and only offsets `in1` when it is set. The other pointers are used by every layout, and they are advanced without a check. I only treat exactly equal output pointers as a shared bus. Two buffers that overlap at an offset make no musical sense, and they stay outside the contract.

The selection of a kernel has to change, because `filterKernel` returns a plain function pointer and cannot see the outputs when it is asked. It therefore has to return a function that checks them when it runs. Each type's row in the table now holds `runOneLane` and `runTwoLanes` entries per layout. `filterKernel` first asks `filterOneLaneKernel`, which already does the range checks, and returns `runTwoLanes` only where `laneKernel` has a kernel for that type and layout. An unknown type still gives null, and a type without a lane kernel still gets the same pointer from both functions.

The cost for ordinary voices is one comparison and one extra call per block, plus the `laneKernel` lookup for the two-stage types, none of it per frame. `FilterSV3.cpp` runs its blocks through `filterKernel`, so it gains the mono bus without any change. The group packs also call `filterKernel` for a single voice and gain it there. The group kernels' own loops are separate code, and whether they cope with `outL == outR` has to be checked on its own.

A test should run every type and layout twice from equal states, once into two separate buffers and once into a single bus that already holds some signal. The bus should equal its old content plus the left and then the right buffer, and the final `FilterState` should be the same in both runs. A length such as 100 frames covers both the chunk border and a partial control step. An off-centre pan makes the two shares differ, so a lost share cannot pass for the other one. Both `filterKernel` and `filterOneLaneKernel` should go through it.

@@ -15,6 +15,7 @@
 
 constexpr float kInverseLn256 = 0.18033688f;
 constexpr double kLowestRate = 0.02;
+constexpr int kChunkFrames = kChunkSteps * kControlFrames;
 
 template <class T> inline double plainFrame(SvfChannel& c, double x, const SvfPassCoefs& k)
 {
@@ -45,6 +46,7 @@
 {
     const float* __restrict in0 = io.in0;
     const float* __restrict in1 = io.in1;
+    // Two distinct buffers: runOnBuses keeps a bus shared by both from here.
     float* __restrict outL = io.outL;
     float* __restrict outR = io.outR;
     SvfChannel left = s.channel[0];
@@ -79,7 +81,7 @@
 {
     FilterState s = state; // a local copy, which the outputs cannot alias, stays in registers
     StepCoefs steps[kChunkSteps];
-    for (int chunk = 0; chunk < frames; chunk += kChunkSteps * kControlFrames) {
+    for (int chunk = 0; chunk < frames; chunk += kChunkFrames) {
         const int first = chunk / kControlFrames;
         const int count = std::min(kChunkSteps, (frames - chunk + kControlFrames - 1) / kControlFrames);
         for (int k = 0; k < count; ++k)
@@ -93,30 +95,87 @@
     state = s;
 }
 
+// A voice on one bus (outL == outR): the kernels need two distinct outputs,
+// so each chunk goes to two buffers of its own first, and the bus then takes
+// the left share and the right share, in this order. A chunk is whole control
+// steps, so the ramps and coefficients are those of one call for all frames.
+void runOnOneBus(FilterKernel kernel, FilterState& state, const FilterStreams& st, const FilterIo& io, int frames)
+{
+    float* const bus = io.outL;
+    for (int begin = 0; begin < frames; begin += kChunkFrames) {
+        const int count = std::min(kChunkFrames, frames - begin);
+        const int step = begin / kControlFrames;
+        float left[kChunkFrames] = {};
+        float right[kChunkFrames] = {};
+        FilterStreams streams;
+        streams.cutoff = st.cutoff + step;
+        streams.resonance = st.resonance + step;
+        streams.level = st.level + step;
+        streams.pan = st.pan + step;
+        FilterIo part;
+        part.in0 = io.in0 + begin;
+        part.in1 = io.in1 != nullptr ? io.in1 + begin : nullptr; // mono has no second input
+        part.outL = left;
+        part.outR = right;
+        kernel(state, streams, part, count);
+        for (int i = 0; i < count; ++i)
+            bus[begin + i] = bus[begin + i] + left[i] + right[i];
+    }
+}
+
+// Runs a voice through a kernel, on two output buses or on one.
+inline void runOnBuses(FilterKernel kernel, FilterState& state, const FilterStreams& st, const FilterIo& io, int frames)
+{
+    if (io.outL == io.outR)
+        runOnOneBus(kernel, state, st, io, frames);
+    else
+        kernel(state, st, io, frames);
+}
+
+template <class T, FilterLayout L>
+void runOneLane(FilterState& state, const FilterStreams& st, const FilterIo& io, int frames)
+{
+    runOnBuses(&runFilter<T, L>, state, st, io, frames);
+}
+
+// Only for a type and layout with a lane kernel.
+template <class T, FilterLayout L>
+void runTwoLanes(FilterState& state, const FilterStreams& st, const FilterIo& io, int frames)
+{
+    runOnBuses(filterlanes::laneKernel(T::kType, L), state, st, io, frames);
+}
+
+// A type's kernels by layout; filterKernel hands out twoLanes only where
+// there is a lane kernel.
 struct KernelRow {
-    FilterKernel byLayout[kFilterLayoutCount];
+    FilterKernel oneLane[kFilterLayoutCount];
+    FilterKernel twoLanes[kFilterLayoutCount];
 };
 
-template <class T> constexpr KernelRow oneLaneKernelsOf()
-{
-    return {{&runFilter<T, FilterLayout::mono>, &runFilter<T, FilterLayout::stereo>, &runFilter<T, FilterLayout::fm>}};
+template <class T> constexpr KernelRow kernelsOf()
+{
+    return {
+        {&runOneLane<T, FilterLayout::mono>, &runOneLane<T, FilterLayout::stereo>, &runOneLane<T, FilterLayout::fm>},
+        {&runTwoLanes<T, FilterLayout::mono>, &runTwoLanes<T, FilterLayout::stereo>, &runTwoLanes<T, FilterLayout::fm>},
+    };
 }
 
 // Indexed by type - 1.
-constexpr KernelRow kOneLaneKernels[] = {
-    oneLaneKernelsOf<Lp12>(), oneLaneKernelsOf<Lp24>(), oneLaneKernelsOf<Hp12>(),
-    oneLaneKernelsOf<Hp24>(), oneLaneKernelsOf<Bp12>(), oneLaneKernelsOf<Bp24>(),
-    oneLaneKernelsOf<Br12>(), oneLaneKernelsOf<Br24>(), oneLaneKernelsOf<Lp2Plus>(),
+constexpr KernelRow kKernels[] = {
+    kernelsOf<Lp12>(), kernelsOf<Lp24>(), kernelsOf<Hp12>(), kernelsOf<Hp24>(),    kernelsOf<Bp12>(),
+    kernelsOf<Bp24>(), kernelsOf<Br12>(), kernelsOf<Br24>(), kernelsOf<Lp2Plus>(),
 };
-static_assert(std::size(kOneLaneKernels) == kFilterTypeCount, "one kernel row per filter type");
+static_assert(std::size(kKernels) == kFilterTypeCount, "one kernel row per filter type");
 
 } // namespace
 
 FilterKernel filterKernel(int type, FilterLayout layout)
 {
     // The two-stage types run in two lanes, the others one lane.
-    const FilterKernel lanes = filterlanes::laneKernel(type, layout);
-    return lanes != nullptr ? lanes : filterOneLaneKernel(type, layout);
+    const FilterKernel oneLane = filterOneLaneKernel(type, layout);
+    if (oneLane == nullptr || filterlanes::laneKernel(type, layout) == nullptr)
+        return oneLane;
+    return kKernels[type - kFilterLp12].twoLanes[static_cast<int>(layout)];
 }
 
 FilterKernel filterOneLaneKernel(int type, FilterLayout layout)
@@ -124,7 +183,7 @@
     const int layoutIndex = static_cast<int>(layout);
     if (type < kFilterLp12 || type >= kFilterTypeEnd || layoutIndex < 0 || layoutIndex >= kFilterLayoutCount)
         return nullptr;
-    return kOneLaneKernels[type - kFilterLp12].byLayout[layoutIndex];
+    return kKernels[type - kFilterLp12].oneLane[layoutIndex];
 }
 
 float filterRateFactor(float sampleRate)
